The top-level --help lays its text out by byte count. An accented letter or typographic quote in a mode's summary, an option's description or an option's value name therefore counts as two or three columns, so lines wrap too early and descriptions start left of their column. Wrapping and alignment should count characters, so that such text lines up as ASCII text does. ASCII help must stay as it is.

AppendWrapped keeps a running `column` and compares it with `Columns`, which is 80 terminal columns. Everything that feeds `column` is a byte count, though: the starting value comes from `out.size()` and the position of the last newline, and each word adds `word.size()`. AppendMode has the same confusion, because it pads an option's spelling to `DescriptionColumn` with `spelling.size()`. For ASCII the two units agree. In UTF-8 a letter such as "ö" is two bytes and a curly quote is three, so the arithmetic overestimates the width as soon as one appears. The texts come from the modes' own tables as plain `std::string_view`, and nothing in that type restricts them to ASCII.

Two inputs show the effect. With `column` at 74, the word "größe" has 5 characters in 7 bytes. The present test computes 74 + 1 + 7 = 82 and wraps, although the word would end exactly at column 80; counting characters gives 80, and the word stays. For a switch-less spelling like "      --size GRÖSSE", the width is 19 characters but 20 bytes. The present padding is 4 spaces, so the description starts at column 23, one to the left of its neighbours. With the character count the padding is 5 spaces and the description starts at 24.

The fix is a small helper, `ColumnsOf`, which counts the bytes of a `std::string_view` that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Both functions should use it. Correcting only the padding would not be enough: AppendWrapped measures the end of `out` afresh, and it would still take the 24 columns of the second example for 25 bytes. I prefer a count over a locale-dependent conversion such as `mbrtowc`, because the layout of the help should not depend on whether a locale has been set. The helper gives every code point one column, which suits accented letters and typographic punctuation. Double-width scripts and combining marks would need a width table, and that is more than this help text justifies.

The edge cases keep their shape. The option test still guards the unsigned subtraction, since the same width is used in the comparison and in the difference. A spelling of 22 characters that includes one two-byte letter is 23 bytes, so today its description is pushed to the next line; counted as 22, it keeps the two-space gap and stays on the same line. Splitting at spaces stays safe, because the space byte never occurs inside a multi-byte character. The comment that says the column counts bytes has to change too.

For pure ASCII the helper returns exactly `size()`, so that help comes out byte for byte the same. The window mode passes the executable's name to TopLevelHelp, and the existing tests use "icon-extractor", so neither should notice a difference. A test should pin down that every line of the help, measured in characters, fits in 80 columns unless a single word is too long. The two examples above would need a mode with non-ASCII texts, which the real table probably does not contain.

@@ -29,21 +29,31 @@
 constexpr std::size_t Columns = 80;
 constexpr std::size_t DescriptionColumn = 24;
 
+// The columns that `text` takes, one for each character. The texts are UTF-8, where a character is a byte that
+// starts it and up to three that continue it (10xxxxxx), so every byte counts but the continuing ones.
+std::size_t ColumnsOf(std::string_view text)
+{
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // Appends `text` in lines of at most Columns, each but the first indented by `indent`; the first continues
 // whatever `out` ends with, which must leave room for a word.
 void AppendWrapped(std::string& out, std::string_view text, std::size_t indent)
 {
-    // The column counts the bytes after the last newline, or the whole of `out` when it has none.
-    std::size_t column = out.size() - (out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
+    // The column counts the characters after the last newline, or in the whole of `out` when it has none.
+    const std::size_t newline = out.rfind('\n');
+    std::size_t column = ColumnsOf(std::string_view(out).substr(newline == std::string::npos ? 0 : newline + 1));
     bool lineStarted = false;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find(' '), text.size());
         const std::string_view word = text.substr(0, end);
+        const std::size_t wordColumns = ColumnsOf(word);
         text.remove_prefix(std::min(end + 1, text.size()));
         // The 1 is the space before the word: at column 75 a word of 4 letters ends at 80 and
         // stays, one of 5 wraps. A word longer than a line is never split, and as the first of its
         // line it is not wrapped again.
-        if (lineStarted && column + 1 + word.size() > Columns) {
+        if (lineStarted && column + 1 + wordColumns > Columns) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
             lineStarted = false;
@@ -53,7 +63,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += wordColumns;
         lineStarted = true;
     }
     out += '\n';
@@ -75,11 +85,12 @@
     AppendWrapped(out, mode.summary, 2);
     for (const Option& option : mode.options) {
         std::string spelling = OptionSpelling(option);
+        const std::size_t width = ColumnsOf(spelling);
         // "  -f, --format F" is 16 characters and gets 8 spaces. A spelling over 22 would leave
         // less than a two-space gap, so its description starts on the next line; the test also
         // keeps the unsigned subtraction from wrapping round.
-        spelling += spelling.size() + 2 <= DescriptionColumn ? std::string(DescriptionColumn - spelling.size(), ' ')
-                                                             : "\n" + std::string(DescriptionColumn, ' ');
+        spelling += width + 2 <= DescriptionColumn ? std::string(DescriptionColumn - width, ' ')
+                                                   : "\n" + std::string(DescriptionColumn, ' ');
         out += spelling;
         AppendWrapped(out, option.description, DescriptionColumn);
     }
